When a fixture server fails to start on Windows, the exception says only that the script did not report a port. A fixture that crashed at once, one that is too slow and one that printed something else all look the same. The message should also say which of these happened, with the exit status where one is available and any text the fixture printed, so a failing test run can be diagnosed from its output.

The constructor collects bytes from the control socket into `line` until a newline arrives, the ten-second deadline passes, or `recv` returns zero or less. All three outcomes then reach the same `std::stoul(line)`. If that call throws, the catch block closes the socket, terminates the process if there is a handle, and throws a message made only of the script name and " did not report a port". The information that separates the cases exists at that point, but it is discarded: `line` holds whatever was printed, the `break` shows that the stream ended, and `process_` can supply an exit status.

I keep the loop's exits as they are and record in a `closed` flag that the loop ended through `recv`. I could instead compare the clock with `deadline` again in the catch block, but that guesses at the cause and can be wrong when the stream ends close to the deadline. The wording goes into a helper beside `start_connected`, so the constructor's error path stays short. The reason has to be built before the cleanup, because `TerminateProcess` would give a live process the status 1 and `CloseHandle` would make the handle useless.

The exit status needs some care. The socket can report the end of the stream slightly before the process object is signalled, so asking for the status immediately could find the process still running. A wait of at most one second covers that gap, and it happens only when startup has already failed and the stream has closed. Under Wine, a Unix program leaves the process handle null, so there is no status to read. In that case, and when the process outlives the wait, the message says only that its standard output closed.

Take a script that exits with status 1 before printing anything. `line` is empty, `std::stoul` throws, and today's message for `server.py` is "server.py did not report a port". With the change it becomes "server.py did not report a port: it exited with status 1" on Windows proper, and it ends in "its standard output closed" under Wine. If the script prints "ready" and a newline instead, the present message is the same bare sentence, while the new one ends in `its first line is "ready"`. Quoting only up to the first carriage return or newline keeps the message on one line. Text without a newline is still worth showing, so it is appended to the closed and timed-out reasons too.

A line that parses today still sets `port_` in the same way, because the `try` body does not change. The exception type stays `std::runtime_error` and the old sentence remains the start of the message, so a check for that prefix still holds. A test should start a fixture that exits early and one that prints a word, then look for the matching reason in `what()`. It has to allow for the missing exit status under Wine, which `under_wine()` can tell it.

@@ -109,6 +109,25 @@
     return connection.ours;
 }
 
+// Why a fixture gave no port, from what it printed, whether its end of the
+// connection closed, and its exit status where there is a process to ask.
+std::string missing_port_reason(const std::string& output, bool closed, HANDLE process) {
+    const std::string text = "\"" + output.substr(0, output.find_first_of("\r\n")) + "\"";
+    if (output.find('\n') != std::string::npos) return "its first line is " + text;
+    std::string reason = "no complete line came in time";
+    if (closed) {
+        reason = "its standard output closed";
+        // The stream can end a moment before the process does.
+        DWORD status = 0;
+        if (process != nullptr && WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &status)) {
+            reason = "it exited with status " + std::to_string(status);
+        }
+    }
+    if (!output.empty()) reason += "; it printed " + text;
+    return reason;
+}
+
 }  // namespace
 
 FixtureProcess::FixtureProcess(const std::string& script, const std::vector<std::string>& arguments) {
@@ -123,6 +142,7 @@
 
     // The first line is the port; give the interpreter ten seconds to start.
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         fd_set readable;
@@ -132,18 +152,23 @@
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         char chunk[64];
         const int got = recv(control, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         line.append(chunk, static_cast<std::size_t>(got));
     }
     try {
         port_ = static_cast<std::uint16_t>(std::stoul(line));
     } catch (const std::exception&) {
+        // Asked before the cleanup, which would change the exit status.
+        const std::string reason = missing_port_reason(line, closed, process_);
         closesocket(control);
         if (process_ != nullptr) {
             TerminateProcess(process_, 1);
             CloseHandle(process_);
         }
-        throw std::runtime_error(script + " did not report a port");
+        throw std::runtime_error(script + " did not report a port: " + reason);
     }
 }
 
